The terminal tests throw away how the program ended. A run that prints the expected text and then crashes still passes. So does a call that complains about a torn file, an unknown option or an unusable importer and yet reports success. The progress test also passes when no progress is drawn, because it then has nothing to measure. Runs on the pseudo-terminal should fail the test when the program does not end with one of its own statuses. Those complaints should require a failing status, the zero-byte path test should require successful calls, and the progress test should require progress at both widths.

The `run` helper of the fixture returns the `TerminalOutcome` from `PseudoTerminal` untouched, and `shown` looks only at its text. It checks that the text is harmless and hands back `outcome.shown`, so `outcome.status` is lost at that point. A test that goes through `shown` therefore cannot tell a clean end from a crash. That matters here because `PseudoTerminal` reports a program that was killed by a signal with status -1, but still delivers everything the program wrote before it died.

Take the call `info` with the torn file. Suppose the program writes the escaped name with ": Unable to import" and then dies of a segmentation fault while it cleans up. Today the text is harmless, `HasSubstr` finds its piece, and the test passes although the status is -1. With the check in `run`, the status -1 is none of 0, 1 and 2, so the test fails and prints what was shown. If the program instead wrote the same text and returned 0, the check in `run` would accept it, but the helper for failing calls would not.

I put the general check into `run` rather than into `shown`, because some tests call `run` directly, such as the one for paths that end with a zero byte. The program's own `ExitStatus` has the values 0, 1 and 2 for success, failure and wrong usage, so these are the values to accept. That also rejects 127, which the child process returns when `execv` fails. Checking only for -1 would let 127 through. Expecting 0 in `run` would be wrong, since several calls are meant to fail.

For the calls that must fail I want a second helper beside `shown`, which I call `shownByFailure`. It makes the same check for harmless text and also expects a status other than 0. I use it for the torn file alone, for the five commands with an unknown option, and for the importer that is no library. I do not pin 1 or 2 in these places, because which of the two applies is a detail of each command and not the concern of these tests. The call with a good and a torn file together stays with `shown`, as its status depends on a rule for mixed results that I would have to check first.

The zero-byte test casts the outcome of `index` to void. If indexing fails, the only symptom is a search result that differs from the expected path, which points at the wrong command. I keep the outcome and expect status 0, with the shown text as the message. The search gets the same expectation, and the exact comparison with `path + '\0'` stays as it is.

The progress test has a different hole of the same kind. Its loop runs once for each "\r\x1b[K" in the output, and the width is compared only inside the loop. If the output is just "done\n", `find` returns `npos` at once, no comparison takes place, and only the status is checked. Progress could disappear entirely on a narrow terminal and the test would still pass.

Counting one sequence is not enough, because the first span is whatever comes before the first update. For "\r\x1b[Kdone\n" the loop measures a single span of 0 bytes, and no progress text is compared with the width. For "\r\x1b[K7/500\r\x1b[K" it measures 0 and then 5 bytes, and the second span is a real update. So I expect at least 2 sequences for each width. The test indexes 500 designs in order to get many updates, so this bound should leave ample room; I deliberately do not expect a particular number, since it probably depends on timing.

The text behind the last sequence stays unmeasured. It is probably the final summary, which need not fit into 12 columns, so a limit there would be a new demand on the program. The program itself does not change, and the existing checks of texts and widths remain. The message of the new progress check names the number of columns, so that a failure shows at which width progress was missing.

@@ -40,13 +40,25 @@
     // terminal, which progress lines must fit.
     [[nodiscard]] test::TerminalOutcome run(std::vector<std::string> arguments, int columns = 80) const {
         arguments.insert(arguments.begin(), VELAMO_PROGRAM);
-        return PseudoTerminal(columns).run(std::move(arguments));
+        const auto outcome = PseudoTerminal(columns).run(std::move(arguments));
+        // The program itself ends with 0, 1 or 2. The status is -1 where a signal ended it and 127
+        // where it could not be started, whatever was shown until then.
+        EXPECT_THAT(outcome.status, testing::AnyOf(0, 1, 2)) << outcome.shown;
+        return outcome;
     }
     // Every test that calls shown also checks that the whole output is harmless, besides the piece
     // it looks for.
     [[nodiscard]] std::string shown(std::vector<std::string> arguments) const {
         const auto outcome = run(std::move(arguments));
         EXPECT_TRUE(isHarmless(outcome.shown)) << outcome.shown;
+        return outcome.shown;
+    }
+    // The same for a call that has to fail: a complaint does not count when the status claims
+    // success.
+    [[nodiscard]] std::string shownByFailure(std::vector<std::string> arguments) const {
+        const auto outcome = run(std::move(arguments));
+        EXPECT_TRUE(isHarmless(outcome.shown)) << outcome.shown;
+        EXPECT_NE(outcome.status, 0) << outcome.shown;
         return outcome.shown;
     }
     [[nodiscard]] std::string catalogue() const { return (folder_.path() / "catalogue.sqlite").native(); }
@@ -87,12 +99,12 @@
     const auto design = folder_.write("a\n" + commands + ".dst", test::smallDst);
     const auto torn = folder_.write("b\n" + commands + ".dst", std::string("LA:"));
     EXPECT_THAT(shown({"info", design, torn}), HasSubstr("a\\n" + shownCommands + ".dst (DST Version 1.0)\n"));
-    EXPECT_THAT(shown({"info", torn}), HasSubstr("b\\n" + shownCommands + ".dst: Unable to import"));
+    EXPECT_THAT(shownByFailure({"info", torn}), HasSubstr("b\\n" + shownCommands + ".dst: Unable to import"));
     EXPECT_THAT(shown({"index", "--catalogue", catalogue(), folder_.path()}), HasSubstr("b\\n" + shownCommands));
     EXPECT_THAT(shown({"search", "--catalogue", catalogue()}), HasSubstr("a\\n" + shownCommands + ".dst\n"));
     EXPECT_THAT(shown({"search", "--catalogue", catalogue(), "--broken"}), HasSubstr("b\\n" + shownCommands));
     for (const char* command : {"info", "dump", "convert", "edit", "render"})
-        EXPECT_THAT(shown({command, commands, "--frob" + commands}), HasSubstr("velamo: ")) << command;
+        EXPECT_THAT(shownByFailure({command, commands, "--frob" + commands}), HasSubstr("velamo: ")) << command;
 }
 
 TEST_F(OnTerminal, TextsOfACatalogueAreShown) {
@@ -120,7 +132,7 @@
     // The importer is a file that is no library, so the loader's complaint names its path, which
     // holds a clear-screen sequence.
     const test::Variable importer("VELAMO_IMPORTER", folder_.write("\x1b[2J.so", "no module"));
-    EXPECT_THAT(shown({"info", "--plugin", "rose.dst"}), HasSubstr("\\x1b[2J.so"));
+    EXPECT_THAT(shownByFailure({"info", "--plugin", "rose.dst"}), HasSubstr("\\x1b[2J.so"));
 }
 
 TEST_F(OnTerminal, PalettesAreShown) {
@@ -135,10 +147,13 @@
 
 TEST_F(OnTerminal, PathsForOtherProgramsEndWithTheirZeroByte) {
     folder_.write("a\x1b[2J.dst", test::smallDst);
-    static_cast<void>(run({"index", "--catalogue", catalogue(), folder_.path()}));
+    const auto indexed = run({"index", "--catalogue", catalogue(), folder_.path()});
+    EXPECT_EQ(indexed.status, 0) << indexed.shown;
     const auto path = std::filesystem::canonical(folder_.path()).native() + "/a\\x1b[2J.dst";
+    const auto found = run({"search", "--catalogue", catalogue(), "--print0"});
+    EXPECT_EQ(found.status, 0);
     // With --print0 the name inside the path is still escaped, and a raw zero byte ends it.
-    EXPECT_EQ(run({"search", "--catalogue", catalogue(), "--print0"}).shown, path + '\0');
+    EXPECT_EQ(found.shown, path + '\0');
 }
 
 TEST_F(OnTerminal, JsonStaysJson) {
@@ -192,8 +207,15 @@
         EXPECT_EQ(outcome.status, 0);
         // at starts just past the four bytes of the previous carriage return and erase-line; the
         // first span is whatever comes before the first update.
-        for (std::size_t at = 0, end = 0; (end = outcome.shown.find("\r\x1b[K", at)) != std::string::npos; at = end + 4)
+        int updates = 0;
+        for (std::size_t at = 0, end = 0; (end = outcome.shown.find("\r\x1b[K", at)) != std::string::npos;
+             at = end + 4) {
             EXPECT_LT(end - at, static_cast<std::size_t>(columns)) << outcome.shown.substr(at, end - at);
+            ++updates;
+        }
+        // Only from the second one on is the text of an update measured; with fewer, the loop says
+        // nothing about progress.
+        EXPECT_GE(updates, 2) << columns << " columns: " << outcome.shown;
     }
 }
 
